When a case of the root-only checks fails, the text is hard to use. If an expected problem is not reported, the output compares two string positions and never shows the wording that was expected. Nothing shows which owners and modes the temporary tree had, and that tree is gone once the test ends. The skip message does not say that root is needed. Please make the failure and skip texts explain themselves: what was checked, what was expected, what was reported and the state of the tree. What passes and what fails must stay the same.

The test body asks two questions, one about the program and one about the whole tree, and compares each answer with the text that the case expects. An empty expectation goes to `EXPECT_EQ` against an empty string, and any other goes to `EXPECT_NE` on the result of `find` and `std::string::npos`. These conditions are right, so I leave the pass and fail rule alone. What I want to improve is the text a person reads when one of them fails.

The weak spot is the `EXPECT_NE` branch. Suppose a case expects "lib/library can be written by every user" and the tree check returns an empty string. Then `find` returns `npos`, and the failure prints the two expressions followed by the same number twice, 18446744073709551615 on a 64-bit system. The streamed `all` adds nothing, because it is empty. The expected wording does not appear at all, so the reader has to take the case name from the parameter and look the text up in the source.

With the new check the same input gives: expected a problem with "lib/library can be written by every user", reported no problem. In the opposite direction, a case that expects nothing but gets "/tmp/x/root/bin can be written by group" currently fails on `EXPECT_EQ`, which does show both values. It now reads: expected no problem, reported "/tmp/x/root/bin can be written by group". Both directions use the same wording, so the reader does not have to work out which macro fired.

I put the rule into one function, `ProblemIs`, which returns an `::testing::AssertionResult`. Streaming the expected text after the existing `EXPECT_NE` would be a smaller change, but it would keep the meaningless pair of numbers at the top and keep the same four-line branch written out twice. An assertion result lets the condition and its explanation sit together. The condition is carried over exactly: an empty expectation needs an empty report, and a non-empty one needs to be contained in the report. The comment on why a substring is enough moves along with it, since the temporary path still differs on each run.

Wording alone does not explain a failure here, because the answer depends on owners and modes on disk. When a check unexpectedly reports no problem, the first question is whether the checker is wrong or whether the case never produced the situation it describes. The cases probably ignore what `chown` and `chmod` return, so a change that did not take effect looks just like a checker that missed something. By the time anyone reads the output, the temporary folder has been removed, so the information has to be in the failure text itself.

`Listing` supplies that. It writes one line each for the folder above the tree, the root, `bin`, `bin/program`, `lib` and `lib/library`, with the owner's number and the mode in octal. A program left at its normal state reads as user 0, mode 0755, while a sticky folder open to all reads as mode 01777. I mask the mode with 07777 so that the sticky bit is kept and the file type is left out. That bit matters because a folder that everyone may write passes when root owns it and the sticky bit is set.

Two situations need care in the listing. A path may be absent, since a case can test a program that does not exist, and then the line says "not found" instead of printing zeros that would look like root's ownership. A path may also be a symbolic link. `RootOnlyProblem` resolves its path through symbolic links, so I use `stat` rather than `lstat`, and the owner printed is the target's, which is the one that decides the answer.

The listing is streamed after `EXPECT_TRUE`, and the framework evaluates the streamed part only when the check fails, so passing cases make no extra `stat` calls. Each check also gets a short label, because the two failures would otherwise differ only in a variable name. The label for the tree check mentions the folders above as well, since `RootOnlyTreeProblem` applies the single-file rule to the folder and everything below it, and that rule covers the way down from "/".

I considered putting the expected texts into `PrintTo` as well, since the framework prints the parameter on failure. I decide against it, because that output also appears in test listings, where tools may build names from it. A single word such as the case name is the safest thing to print there, so `PrintTo` stays as it is.

The skip message has a similar gap. "the cases are made with chown" is true, but it leaves the reader to infer that root is needed and who is running. The new text gives the effective user's number and says that `chown` needs root, while the condition on `geteuid` is the same. No further test is needed: the existing cases exercise `ProblemIs` with both empty and non-empty expectations. The new text can be checked by hand by temporarily altering one expected string and reading the output.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/test_dir.h"
 
@@ -46,6 +48,25 @@
   std::string root_;
 };
 
+// The owner and mode of the folder above a tree and of the folders and files in it, one to a line,
+// for the text of a failed check: the cases do not look at what chown and chmod return, so a
+// change that did not take effect shows only here. Links are followed, as RootOnlyProblem follows
+// them.
+std::string Listing(const Tree& tree) {
+  std::ostringstream out;
+  for (const std::string& path : {tree.above(), tree.root(), tree / "bin", tree / "bin/program",
+                                  tree / "lib", tree / "lib/library"}) {
+    out << "\n  " << path << ": ";
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) == 0)
+      out << "user " << found.st_uid << ", mode 0" << std::oct << (found.st_mode & 07777)
+          << std::dec;
+    else
+      out << "not found";
+  }
+  return out.str();
+}
+
 struct TrustCase {
   const char* name;
   // Changes the freshly built tree into the situation under test. A tree that is left unchanged is
@@ -57,11 +78,26 @@
 };
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether `reported` is the problem a case expects: none when `expected` is empty, else one that
+// contains it. A substring is enough, because the full text carries the temporary path, which
+// differs on each run.
+::testing::AssertionResult ProblemIs(const std::string& reported, const std::string& expected) {
+  const bool matches =
+      expected.empty() ? reported.empty() : reported.find(expected) != std::string::npos;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (expected.empty() ? "no problem" : "a problem with \"" + expected + "\"")
+         << ", reported " << (reported.empty() ? "no problem" : "\"" + reported + "\"");
+}
+
 class RootOnlyTest : public ::testing::TestWithParam<TrustCase> {
  protected:
   void SetUp() override {
     // chown to another user fails without root, so the cases could not be built.
-    if (::geteuid() != 0) GTEST_SKIP() << "the cases are made with chown";
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "not run as user " << ::geteuid()
+                   << ": the cases are made with chown, which needs root";
+    }
   }
 };
 
@@ -72,18 +108,10 @@
   // tree from its root.
   const std::string program = platform::RootOnlyProblem(tree / "bin/program");
   const std::string all = platform::RootOnlyTreeProblem(tree.root());
-  const std::string expectProgram = GetParam().programProblem;
-  const std::string expectTree = GetParam().treeProblem;
-  // A problem is matched as a substring, because the full text carries the temporary path, which
-  // differs on each run.
-  if (expectProgram.empty())
-    EXPECT_EQ(program, "");
-  else
-    EXPECT_NE(program.find(expectProgram), std::string::npos) << program;
-  if (expectTree.empty())
-    EXPECT_EQ(all, "");
-  else
-    EXPECT_NE(all.find(expectTree), std::string::npos) << all;
+  EXPECT_TRUE(ProblemIs(program, GetParam().programProblem))
+      << "checked: the program and the folders above it" << Listing(tree);
+  EXPECT_TRUE(ProblemIs(all, GetParam().treeProblem))
+      << "checked: the whole tree and the folders above it" << Listing(tree);
 }
 
 // LibraryWritableByAll is flagged only for the tree, since lib is not on the program's path. Mode
